A key script can only press a key once per line, so moving five entries down a menu takes five identical `key Down` lines, which are tedious to write and easy to miscount. Let a key line carry an optional count after the key name, as in `key Down 5` or `key Shift+Tab 3`, with the same effect as writing the line that many times. The count is a whole number from 1 to 100. Anything else that starts with a digit there is refused, with the file, line number and accepted range in the message. Key lines without a count keep their meaning.

In the present code, one script line yields at most one command. `parseKeyScript` creates a `ScriptCommand`, sets its `line`, passes it to `parseLine` and, on success, moves it into `script.commands` with a single `push_back`. For the `key` word, `parseLine` hands the whole rest of the line to `parseKey`, so nothing on that path can express a number of presses. A script that walks through a menu has to repeat the same line, and whoever reads it later has to count the lines.

A count after the name is a safe place to extend the syntax. The key names that `keyByName` documents contain no blank: they are words such as `PgDn` and `KpEnter`, or one letter, digit or punctuation sign. A second word on a key line is therefore never part of a valid name, and `key Down 3` is probably refused today as an unknown key called `Down 3`. Giving that form a meaning should not change any script that loads now. A digit as the key itself is no problem either, because `key 5` has no blank and still means the 5 key, while `key 5 3` means that key three times.

The next question is where the number goes. `ScriptCommand` has no field for it, and adding one would oblige the code that runs scripts to honour it. I prefer to expand the count while parsing, so that the script holds ordinary Key commands and whatever plays them back needs no new case. `std::vector::insert` with a count and a value does this directly: with a count of 1 it appends one copy, which is the same content that `push_back` stores now. The result is the same list that the repeated lines would give, apart from the line numbers.

The count has to travel from the key parser to `parseKeyScript`. The functions here return results through reference parameters, so I pass a `long& repeats` through `parseLine` in the same way. The caller starts it at 1, and only the key branch can change it, so the type, mouse, wait and shot lines keep giving one command each. Each copy carries the same `line`, which is right, because any later message about one of those presses should point at the line that asked for it.

I do the splitting in a new function, `parseCountedKey`, which calls `parseKey` for the name. It stands just after `parseWholeNumber`, so it can use that function without a forward declaration, and `parseKey` itself does not have to change. An unknown name is still reported by `parseKey`, and it now receives the name without the count, so for `key Foo 3` the message should be about `Foo` alone. The name is checked before the count, so a line with both wrong reports the name first.

Not every second word should count as a number. If the text after the blank does not begin with a digit, `parseCountedKey` passes the whole argument to `parseKey`, exactly as `parseLine` does today. A line such as `key F1 F2` therefore keeps its present error instead of a puzzling one about counts. The same holds for `key Down -3`, which goes to `parseKey` unsplit. Once the text does begin with a digit, the intent is clear, and it must be a proper count.

`parseWholeNumber` accepts magnitudes up to `LargestMotion`, which is 32767 and was chosen for mouse motion. That is far too generous for key presses, since a slip of the finger could turn one line into thousands of commands. I set a separate limit of 100, which is ample for menus and lists, and require at least 1. Zero is refused because a key line that presses nothing is more likely a mistake than a wish. The error text spells the range out, so the constant gets a comment saying that the two belong together.

Take the script `key Down 3`, then `key Enter` on the second line. Under the present lines, `parseLine` passes `Down 3` to `parseKey`, which probably fails, and `parseKeyScript` then returns false with an error that starts with the file name and `:1: `. Under the new lines, `parseCountedKey` splits at the blank, passes `Down` to `parseKey` and reads 3 into `repeats`. The script ends up with four commands: three for Down with `line` 1, then one for Enter with `line` 2.

For `key Down 5x` the count text is `5x`. It begins with a digit, but `parseWholeNumber` requires the end of the text to be reached, so it fails, and the message says that the count must be a whole number from 1 to 100. `key Down 0` and `key Down 101` parse as numbers but fail the range comparisons and give the same message. `key Down 100` is accepted.

A test should pin down that `key Down 3` gives three equal commands with the same line number, and that the line after it keeps its own number. It should cover 1 and 100 as accepted, and 0, 101, `5x` and `3 4` as refused with the range in the message. A case with a modifier, such as `key Shift+Tab 2`, is worth having, as is `key 5 3`, where both words are digits. Finally, `key F1 F2` should still be refused, so that the count does not loosen the check on names.

@@ -3,6 +3,8 @@
  * bad line. Text is cut into lines, each line is stripped of its comment and outer blanks, and its
  * first word picks the parser for the rest. That parser fills in the ScriptCommand or describes
  * the problem, and the description goes back up with the file name and line number put before it.
+ * A line gives one command, except that a count after a key name, as in "key Down 5", gives that
+ * many equal commands, all with the number of that line.
  * The functions share no state: results travel through reference parameters, and the return value
  * tells whether they may be used. Loading from a file also fixes where the pictures go.
  */
@@ -26,6 +28,9 @@
 // The error text in parseWait spells this limit out, so the two must change together.
 constexpr double LongestWait = 86400;
 constexpr long LargestMotion = 32767;
+// Keeps a mistyped count from flooding the program with keys. The error text in parseCountedKey
+// spells this limit out as well.
+constexpr long MostRepeats = 100;
 
 // Counting the carriage return as a blank lets scripts with CR LF line ends parse like the others.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -124,6 +129,28 @@
            std::labs(value) <= LargestMotion;
 }
 
+// A key name with an optional count after it: "Down 5" stands for five presses of Down. Without a
+// count, repeats stays as the caller set it.
+bool parseCountedKey(std::string_view argument, ScriptCommand& command, long& repeats,
+                     std::string& problem) {
+    const std::size_t space = argument.find_first_of(" \t");
+    const std::string_view count = space == std::string_view::npos
+                                       ? std::string_view{}
+                                       : meaningfulPart(argument.substr(space));
+    // No key name contains a blank, so a number after one can only be a count. Any other second
+    // word goes to parseKey with the rest, which refuses the whole as an unknown name.
+    if (count.empty() || std::isdigit(static_cast<unsigned char>(count.front())) == 0) {
+        return parseKey(argument, command, problem);
+    }
+    if (!parseKey(argument.substr(0, space), command, problem)) return false;
+    if (!parseWholeNumber(count, repeats) || repeats < 1 || repeats > MostRepeats) {
+        problem = "the count after a key name must be a whole number from 1 to 100, for example: "
+                  "key Down 5";
+        return false;
+    }
+    return true;
+}
+
 bool parseMouse(std::string_view argument, ScriptCommand& command, std::string& problem) {
     // For "12 -4" the split falls at index 2: "12" is the first number, and " -4" is trimmed to
     // "-4". A third number stays in the second part and makes it fail.
@@ -173,7 +200,9 @@
     return true;
 }
 
-bool parseLine(std::string_view line, ScriptCommand& command, std::string& problem) {
+// Only a key line with a count changes repeats; the caller sets it to 1 beforehand.
+bool parseLine(std::string_view line, ScriptCommand& command, long& repeats,
+               std::string& problem) {
     const std::size_t end = line.find_first_of(" \t");
     const std::string_view word = line.substr(0, end);
     const std::string_view argument =
@@ -182,7 +211,7 @@
     // Command words must be in lower case, unlike the key names and modifiers after them.
     if (word == "key") {
         command.kind = Kind::Key;
-        return parseKey(argument, command, problem);
+        return parseCountedKey(argument, command, repeats, problem);
     }
     if (word == "type") {
         command.kind = Kind::Type;
@@ -224,11 +253,13 @@
         ScriptCommand command;
         command.line = lineNumber;
         std::string problem;
-        if (!parseLine(line, command, problem)) {
+        long repeats = 1;
+        if (!parseLine(line, command, repeats, problem)) {
             error = fileName + ":" + std::to_string(lineNumber) + ": " + problem;
             return false;
         }
-        script.commands.push_back(std::move(command));
+        // A count is expanded here, so whoever runs the script sees only single key presses.
+        script.commands.insert(script.commands.end(), static_cast<std::size_t>(repeats), command);
     }
     return true;
 }
